The relation between Japanese eras and Western years is spelled out twice: once where an era year in a heading is read, and again where yearText writes a date in era form. yearText also repeats the same date pattern for 令和 and 平成. Each era's name and offset should be stated in one place, so that reading and writing cannot drift apart. Results must stay exactly as they are.

Two functions hold the same facts about eras. westernYear turns an era and its count into a Western year through three comparisons, with 2018 for 令和, 1988 for 平成 and 1925 for 昭和. yearText goes the other way and subtracts 2018 or 1988 again as bare numbers. It also has two return statements that differ only in the era name, the offset and the year that is written 元. Those first years, 2019 and 1989, are simply the offsets plus one, so they are the same facts a third time. If one offset is mistyped or a new era is added on one side only, a heading and the text written for the same year would disagree.

I will describe an era once as a small struct holding its kanji name, its letter and the Western year before its first, with one constant each for 令和, 平成 and 昭和. westernYear can then loop over the three constants and add the count to the matching offset. yearText can choose an era by date and format it through a single pattern. The first-year test becomes a count of 1, which needs no separate year number. Merging only the two return statements in yearText would be a smaller change, but the offsets would still stand in both functions.

I considered putting start dates into the struct as well, so that yearText could search for the era. That would invite 昭和 into the output, which yearText does not write today: a date before 1989 is written as 平成 with a count of zero or less. A business year being filed now should not reach back that far, and changing that result does not belong in a refactoring. I therefore keep the explicit comparison with 1 May 2019 and the choice between two eras. Named constants suit this better than an array, because yearText can refer to reiwa and heisei directly without relying on index positions.

For reading, "r7" is upper-cased to "R" with a count of 7 and gives 2018 + 7 = 2025, both under the present comparisons and under the loop. An unknown era still falls through to std::nullopt, and the check for 1 to 99 stays ahead of the lookup. For writing, 1 May 2019 takes the first branch today and gives 令和元年5月1日. Under the new lines it selects reiwa, the count is 2019 − 2018 = 1, and the text is the same. 30 April 2019 selects heisei with a count of 31 and gives 平成31年4月30日, as it does now.

The signatures stay as they are, and booktable.cpp, which inserts yearText into longer texts, gets the same strings. A test should pin down the two dates on either side of the change of era, a date in 1989 that is written with 元, and an ordinary business year such as 令和6年4月1日～令和7年3月31日. On the reading side, it should cover each era by kanji and by letter, including a lower-case letter and 元.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// An era by its name and its letter, with the Western year before its first: 令和1 is 2019.
+struct Era {
+    const char16_t* name;
+    const char16_t* letter;
+    int yearBefore;
+};
+constexpr Era reiwa{u"令和", u"R", 2018};
+constexpr Era heisei{u"平成", u"H", 1988};
+constexpr Era showa{u"昭和", u"S", 1925};
+
 // The Western year of an era's year: 令和7 is 2025.
 std::optional<int> westernYear(const QString& era, const QString& year) {
     // 元 is the first year of an era. Counts outside 1–99 give no year, so a stray number is not
@@ -47,12 +57,9 @@
         return std::nullopt;
     // Upper-casing lets r7 and R7 match alike, while the kanji era names pass through unchanged.
     const QString e = era.toUpper();
-    if (e == QStringLiteral("令和") || e == QStringLiteral("R"))
-        return 2018 + n;
-    if (e == QStringLiteral("平成") || e == QStringLiteral("H"))
-        return 1988 + n;
-    if (e == QStringLiteral("昭和") || e == QStringLiteral("S"))
-        return 1925 + n;
+    for (const Era& known : {reiwa, heisei, showa})
+        if (e == QString::fromUtf16(known.name) || e == QString::fromUtf16(known.letter))
+            return known.yearBefore + n;
     return std::nullopt;
 }
 
@@ -226,15 +233,12 @@
 
 QString yearText(const BusinessYear& year) {
     const auto date = [](const QDate& d) {
-        const int y = d.year();
-        // The era of the date: 令和 from 1 May 2019.
-        if (d >= QDate(2019, 5, 1))
-            return QStringLiteral("令和%1年%2月%3日")
-                .arg(y == 2019 ? QStringLiteral("元") : QString::number(y - 2018))
-                .arg(d.month())
-                .arg(d.day());
-        return QStringLiteral("平成%1年%2月%3日")
-            .arg(y == 1989 ? QStringLiteral("元") : QString::number(y - 1988))
+        // The era of the date: 令和 from 1 May 2019, 平成 for any date before it.
+        const Era& era = d >= QDate(2019, 5, 1) ? reiwa : heisei;
+        const int n = d.year() - era.yearBefore;
+        return QStringLiteral("%1%2年%3月%4日")
+            .arg(QString::fromUtf16(era.name))
+            .arg(n == 1 ? QStringLiteral("元") : QString::number(n))
             .arg(d.month())
             .arg(d.day());
     };
